The name plate tests check parsed records, the lookup and the formatter, but never the text a plate finally shows. The promised cut at 255 bytes, on a character boundary, is therefore unguarded, and a regression could leave half a two-byte character in the message window. The promise that the table is read once and kept until forgotten is not tested either. Please cover the shown text for plain, refused and looked-up formats, the cut for one-byte and two-byte names, long speaker names, and a table file that is replaced or removed. Existing checks stay as strict as they are.

The opening comment of these tests lists their subjects: records read within their fields, refused formats, the lookup by speaker, and a formatter that never hands the format to printf. Each of these is a step on the way to the message window, and none of them is the result. The result comes from NamePlateText, which the header describes as the formatted name cut on a character boundary at 255 bytes. That sentence holds two promises, a limit and a boundary, and the tests exercise neither.

The second gap concerns the table's lifetime. The header says that the file is read on first use and kept, and that ForgetNamePlates makes the next use read it again. The fixture relies on this to isolate its tests, because plates are forgotten before and after each one. Nothing states it as an expectation, though. If a lookup began to reread the file every time, the present checks would probably still pass, since a test writes its table before its first lookup.

I want to extend the existing tests as well as add new ones, because several of them stop one step short. The refused-format cases are the clearest example. For "100%% %s" the table records only that the format is kept as "100%% %s". With a third column for the shown text, the same case also expects "100% Vessa". For "%d" the present check expects the format "%s", and the new one adds that the plate then shows "Vessa".

A separate test with its own list of formats would also work, but it would repeat the same nine inputs and could drift away from the first list. Keeping format, kept format and shown text in one row makes the consequence of a refusal readable at a glance. The cost is that the rows no longer pack several to a line, so I give each case its own line. The nine cases and their expected kept formats do not change.

The lookup test deserves the same treatment. It checks that an unknown speaker gets the format "%s?" of record 0, but not what that means for the player. The plate's format comes from record 0 while the name shown is still the speaker's own, so "Nobody" must appear as "Nobody?". A small fixture helper, ShownText, looks up the plate for a speaker and passes that same speaker to NamePlateText. It is meant for real names only, so the null lookup keeps its direct check on the format.

The formatter and the shown text need a clear border between them. FormatNamePlate promises to replace "%s" and "%%" and copy every other byte, and it mentions no limit. I therefore pin that a name of 300 letters in "[%s]" comes back with both brackets, 302 bytes in all. Without that check, the cut could move into the formatter unnoticed, and every caller of the formatter would inherit a limit that its declaration does not announce.

For the cut itself, the interesting values sit right at the limit. With the format "%s", a name of 255 letters must come back whole, and one of 256 letters must lose exactly one. Testing only a very long name would accept a limit that is off by one if the expectation were loose, so I compare whole strings on both sides of the boundary instead of checking that the size is small enough.

The limit applies to the formatted text, not to the name. With "[%s]", the brackets take two bytes, so 253 letters fit exactly and the closing bracket survives. With 254 letters the text is 256 bytes long, and the closing bracket is the byte that goes. An implementation that cut the name first and formatted it afterwards would keep the bracket and exceed the limit, and the case with 254 letters tells the two apart.

The boundary promise needs two-byte characters. The game's text is CP932, and a trail byte in that encoding can look like something else when it is read alone. The pair "\x83\x5C" ends in a byte that is a backslash on its own, and "\x83\x83" ends in a byte that would pass for a lead byte. The second pair is the sharper one, because code that inspects only the last byte before the cut would take a complete character for half of one.

As an example, 128 repetitions of "\x83\x5C" make 256 bytes. A cut at byte 255 would leave a lone 0x83 at the end, so the expected text is 127 repetitions, or 254 bytes. With one letter in front, the same 128 repetitions make 257 bytes, and the 127th character now ends exactly at byte 255. The expected text is then the letter plus 127 characters, and dropping one more would be wrong. I check both alignments for both pairs, and one more where the format's opening bracket causes the shift.

Long speaker names connect the table with the cut. A name field holds 32 bytes, so a speaker of 32 letters can match a record that fills the field, while one of 33 letters cannot and must fall back to record 0. I give the two records different frames, so the shown text reveals which plate was used. A speaker of 300 letters then falls back to record 0 and is also cut, which leaves the opening "<" and 254 letters.

For the lifetime test I write a table, look a speaker up, replace the file and look again. The first frame must still be there. After ForgetNamePlates the new frame must appear. Then I remove the file: the kept table must go on answering, and only another ForgetNamePlates may bring the built-in default. Record 0 in the written tables has colour 0, so the default's white, 0xFFFFFFFF, proves that the answer comes from the default and not from a stale table.

I deliberately leave one order out of that test, namely a lookup with no file followed by writing one. The header does not say whether a missing file counts as a table that has been read, and directory listings are cached against the folder's change time, so such a check could depend on details that nobody promises. FindNamePlate also returns a reference into the table, so I never hold one across ForgetNamePlates; each check makes its own lookup.

The rest is support. A small Repeat helper builds texts from a piece of one or two bytes, because the std::string constructor that the file uses for long names repeats only a single char. It takes a std::string_view, so that header joins the includes. The opening comment gains the new subjects. Every expectation follows from what the name plate header promises, so the program itself needs no change, and no present check is dropped or loosened.

@@ -1,11 +1,13 @@
-// Name plates: records read within their fields, refused formats, the lookup by speaker and the
-// formatter that never hands the format to printf.
+// Name plates: records read within their fields, refused formats, the lookup by speaker, the
+// formatter that never hands the format to printf, the shown text with its cut at 255 bytes and
+// the table that is kept until it is forgotten.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -38,6 +40,13 @@
   return bytes;
 }
 
+// The piece repeated count times, for texts whose length in bytes matters.
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // Plates are forgotten both before and after each test, so a table written by one test cannot
 // answer a lookup made in the next.
 class NamePlates : public ::testing::Test {
@@ -63,6 +72,10 @@
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  }
+  // The text shown for the speaker, on the plate that the lookup finds.
+  static std::string ShownText(const char* speaker) {
+    return NamePlateText(FindNamePlate(speaker), speaker);
   }
   const std::string path_ =
       platform::ToDiskPath(platform::GetProgramFolder() + "data\\mainName.dat");
@@ -103,10 +116,17 @@
   struct Case {
     const char* format;
     const char* kept;
+    const char* shown;  // for the name "Vessa"
   } const cases[] = {
-      {"%s", "%s"},       {"<%s>", "<%s>"}, {"100%% %s", "100%% %s"},
-      {"plain", "plain"}, {"%s%s", "%s"},   {"%d", "%s"},
-      {"%n%s", "%s"},     {"%", "%s"},      {"%-10s", "%s"},
+      {"%s", "%s", "Vessa"},
+      {"<%s>", "<%s>", "<Vessa>"},
+      {"100%% %s", "100%% %s", "100% Vessa"},
+      {"plain", "plain", "plain"},
+      {"%s%s", "%s", "Vessa"},
+      {"%d", "%s", "Vessa"},
+      {"%n%s", "%s", "Vessa"},
+      {"%", "%s", "Vessa"},
+      {"%-10s", "%s", "Vessa"},
   };
   // A format is kept when it has at most one "%s" and otherwise only "%%" or plain text; a refused
   // one becomes "%s", as "%s%s" does for its second conversion.
@@ -114,6 +134,7 @@
     output_.clear();
     const std::vector<NamePlate> plates = ParseNamePlates(Record("x", c.format, 0, 0));
     EXPECT_EQ(plates[0].format, c.kept) << c.format;
+    EXPECT_EQ(NamePlateText(plates[0], "Vessa"), c.shown) << c.format;
     // The log line must appear exactly when the format was changed, which is why the output is
     // emptied before each case.
     EXPECT_EQ(output_.find("refused") != std::string::npos, std::strcmp(c.format, c.kept) != 0)
@@ -128,6 +149,8 @@
   // together "%%d%".
   EXPECT_EQ(FormatNamePlate("%%%s%%", "%d"), "%%d%") << "the name is never a format";
   EXPECT_EQ(FormatNamePlate("name", "Vessa"), "name");
+  // The formatter has no limit of its own; the cut at 255 bytes belongs to NamePlateText.
+  EXPECT_EQ(FormatNamePlate("[%s]", Repeat("N", 300)), "[" + Repeat("N", 300) + "]");
 }
 
 TEST_F(NamePlates, SpeakersAreMatchedExactlyFromTheSecondRecordOn) {
@@ -140,6 +163,57 @@
   EXPECT_EQ(FindNamePlate("orvek").format, "%s?") << "case matters";
   EXPECT_EQ(FindNamePlate("Nobody").format, "%s?") << "an unknown speaker gets record 0";
   EXPECT_EQ(FindNamePlate(nullptr).format, "%s?");
+  EXPECT_EQ(ShownText("Vessa"), "[Vessa]");
+  EXPECT_EQ(ShownText("Orvek"), "<Orvek>");
+  EXPECT_EQ(ShownText("Nobody"), "Nobody?") << "record 0 still shows the speaker's own name";
+}
+
+TEST_F(NamePlates, TheShownTextIsCutAt255Bytes) {
+  const NamePlate plain{"*", "%s", 0, 0xFFFFFFFF};
+  const NamePlate framed{"*", "[%s]", 0, 0xFFFFFFFF};
+  EXPECT_EQ(NamePlateText(plain, Repeat("N", 255)), Repeat("N", 255)) << "255 bytes still fit";
+  EXPECT_EQ(NamePlateText(plain, Repeat("N", 256)), Repeat("N", 255));
+  // The limit counts the whole formatted text: the brackets leave room for 253 letters, and with
+  // 254 it is the closing bracket that goes.
+  EXPECT_EQ(NamePlateText(framed, Repeat("N", 253)), "[" + Repeat("N", 253) + "]");
+  EXPECT_EQ(NamePlateText(framed, Repeat("N", 254)), "[" + Repeat("N", 254));
+}
+
+TEST_F(NamePlates, TheCutNeverSplitsATwoByteCharacter) {
+  const NamePlate plain{"*", "%s", 0, 0xFFFFFFFF};
+  const NamePlate framed{"*", "[%s]", 0, 0xFFFFFFFF};
+  // Read alone, the trail byte 0x5C is a backslash and the trail byte 0x83 looks like a lead byte,
+  // so neither can be judged without the byte before it.
+  for (const char* pair : {"\x83\x5C", "\x83\x83"}) {
+    // 127 characters take 254 bytes; the 128th would need bytes 255 and 256, so all of it goes.
+    EXPECT_EQ(NamePlateText(plain, Repeat(pair, 128)), Repeat(pair, 127));
+    // One byte ahead of them shifts the characters, and the 127th then ends exactly at byte 255.
+    EXPECT_EQ(NamePlateText(plain, "N" + Repeat(pair, 127)), "N" + Repeat(pair, 127));
+    EXPECT_EQ(NamePlateText(plain, "N" + Repeat(pair, 128)), "N" + Repeat(pair, 127));
+    EXPECT_EQ(NamePlateText(framed, Repeat(pair, 128)), "[" + Repeat(pair, 127));
+  }
+}
+
+TEST_F(NamePlates, ASpeakerLongerThanTheNameFieldIsShownOnRecordZero) {
+  WriteTable(Join({Record("*", "<%s>", 0, 0), Record(Repeat("N", 32), "[%s]", 0, 1)}));
+  EXPECT_EQ(ShownText(Repeat("N", 32).c_str()), "[" + Repeat("N", 32) + "]");
+  EXPECT_EQ(ShownText(Repeat("N", 33).c_str()), "<" + Repeat("N", 33) + ">");
+  EXPECT_EQ(ShownText(Repeat("N", 300).c_str()), "<" + Repeat("N", 254));
+}
+
+TEST_F(NamePlates, TheTableIsKeptUntilItIsForgotten) {
+  WriteTable(Join({Record("*", "%s", 0, 0), Record("Vessa", "[%s]", 0, 1)}));
+  EXPECT_EQ(ShownText("Vessa"), "[Vessa]");
+  WriteTable(Join({Record("*", "%s", 0, 0), Record("Vessa", "<%s>", 0, 2)}));
+  EXPECT_EQ(ShownText("Vessa"), "[Vessa]") << "the file is read once";
+  ForgetNamePlates();
+  EXPECT_EQ(ShownText("Vessa"), "<Vessa>") << "the next use reads the file again";
+  std::filesystem::remove(path_);
+  EXPECT_EQ(ShownText("Vessa"), "<Vessa>") << "the table outlives its file";
+  ForgetNamePlates();
+  // Record 0 of both tables has colour 0, so white can only come from the built-in default.
+  EXPECT_EQ(FindNamePlate("Vessa").color, 0xFFFFFFFFu);
+  EXPECT_EQ(ShownText("Vessa"), "Vessa");
 }
 
 }  // namespace
